The extension number tests check how numbers are shown, stored and looked up, but they do not check the rule that two numbers must not clash. A clash means that two numbers are equal, or that one is the start of the other, so they cannot both be dialled. Please cover `ext_numbers_clash` and `ext_number_clashes`: equal digits behind different stored words, one number starting another, words that show no digits, changes of the numbering plan, and ports against other ports and floating numbers. Also show which destination is stored when a port has the MODEM number.

The tests in this file treat a number as something to show, store or look up. The library also answers a fourth question: whether two numbers can exist side by side. `ext_numbers_clash` answers it for two words, and `ext_number_clashes` answers it for a port against the other ports and the seven floating numbers. The tests here ask neither function, so a mistake in that rule would pass unnoticed in this file. Another test may touch the rule in passing, which still has to be checked, but this is where the numbering plan is built by hand and so the natural place for it.

The rule is easy to get wrong because it depends on the digits shown and not on the stored words. The decode table already contains the best example: 0x715F and 0x32A5 both show 105, one through the entry "10" and the other through the entry "1". An implementation that compares words would call them different. At present the table only confirms that each word shows "105 ". With the new checks, the same pair must also be reported as a clash.

The second trap is direction. 10 and 105 clash whichever is passed first, and an implementation that tests only whether the first number starts the second would be right for half of the calls. I don't want to write every pair twice, so a small helper, `clash`, asks `ext_numbers_clash` in both orders, expects the same answer from both, and returns it. Each pair in the tests then covers both directions without further effort.

For ports I prefer to compare the complete list of clashing ports with an expected list. Asking `ext_number_clashes` about one port at a time would show that ports 5 and 9 clash, but it would not show that an unnumbered port is wrongly included. The helper `clashing_ports` goes through all indexes below `kPortCount` and collects those that clash. A failure then prints the whole list, which tells more than a single false. This needs `<vector>`, which becomes a new include.

I considered computing the expected answers in the test by trimming the shown texts and comparing their starts. That would cover every pair of the decode table with little code, but it would repeat the rule under test, and a misunderstanding could sit in both places. I write the expected answer beside each pair instead. In the decode loop I add only one derived expectation, which is simple enough to read at once: a word clashes with itself exactly when its text is not four blanks.

That expectation settles the blank cases. 0xFFFF shows blanks, and so does 0x1000, which names an empty entry and has no further digits. An empty text is formally the start of every text, so a plain prefix comparison would let an unnumbered port clash with everything. The header says that a word showing no digits clashes with nothing, so both words must give false even against themselves. The pair table also sets them against 105 and against each other.

The pair table needs near misses as much as hits. 105 and 106 share two digits, and 219 and 29 share one, but neither number starts the other. The word 0x1219 names an empty entry with the digits 1 and 9, so it shows 19, which is the end of 219 and not its start. A search for the text anywhere inside the other would report that pair, and the new row expects false.

Long numbers need care, because the cell has four places. 0xC212 stands for 345 followed by 1 and 2, but it shows 3451, as the decode table says. 0xC213 differs only in the digit that is cut off, so it shows 3451 as well. The numbers are compared as they are shown, so the two must clash. In the other direction, 0xC11F and 0xC12F show 3451 and 3452, which differ in the last visible place and must not clash.

The plan itself can change while the words stay the same. In a separate test I start with 0x715F and 0x32A5, which clash as 105, and then change entry 7 to "12". The first word now shows 125, so that clash must disappear, and a new one with 0x312F, which shows 12, must appear. Emptying entry 0 turns 0x00FF from 2 into blanks, so its clash with 0x0219 ends too. This catches any answer that depends on the stored index. The existing check with three entries that are all "10" also gains pairs, because 0x215F, 0x715F and 0xE15F all show 105 there.

For the port question, the first thing to pin down is that a port is not compared with itself: a single port with 105 must give an empty list. The next is that a clash concerns both sides, so giving port 127 the word 0x32A5 must list 5 and 127. I choose port 127 on purpose, since a loop that stops one short would miss it, and port 0 gets the number 10 later for the same reason at the other end.

The floating numbers need their own loop. I place 10 in each of the seven positions in turn, and each time ports 5 and 64, with 105 and 106, must be listed. Clearing the position must empty the list again. If only one position were tried, a wrong limit on the floating numbers could remain hidden. Two floating numbers that are equal to each other, but not to the start of any port's number, must leave the list empty, because the function speaks about ports.

The lookup test already has a useful plan: ports 5 and 9 have 105, port 127 has 219, the MODEM has 29 and the first pager has 1. I add two things there. The pager number 1 clashes with 105 although no search for 105 finds it, since a search compares the whole number. The complete list must be 5 and 9, which leaves out port 127 and the ports without numbers.

The destination test shows why a clash matters. Its numbers 105, 29 and 11 are free of clashes, and I state that before the table relies on it. Afterwards port 9 receives 29, the MODEM number. The text "1/29  " gives 0x2240 in the table, but it must now give 0x0121, the code of port 9, because ports are searched before floating numbers. The stored code 0x2240 still shows "1/29  ". So saving that cell again would replace the MODEM with the port, which is the confusion the clash rule guards against. When port 9 has only 2, the port still clashes, yet both texts lead to their own destinations, so a clash is broader than an ambiguous lookup.

All of the expected values follow from the header's description and from the fixture's entries, and the existing checks keep their present expectations. Nothing outside the tests has to change. The comment at the top gains a sentence on the clash rule, so that a reader knows why words with different values are compared by their digits.

@@ -4,7 +4,8 @@
  * top nibble, then a count of further digits, then up to two digit codes, so its meaning depends
  * on the numbering plan in the image. Each test therefore builds its own NumberingImage and sets
  * the numbers it needs before calling a codec. Destination and jack texts add a first character
- * that says whether anything is assigned.
+ * that says whether anything is assigned. Two numbers clash when they are equal or one is the start
+ * of the other; this too is judged by the digits that the plan gives and not by the stored words.
  */
 #include "sysdata/ext_numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "sysdata/codec_fixture.h"
 #include "sysdata/destinations.h"
@@ -26,6 +28,25 @@
     std::array<char, 4> out;
     ext_number_to_text(image, word, out);
     return std::string(out.data(), out.size());
+}
+
+// The answer for two words, asked in both orders because a clash has no direction.
+bool clash(const SystemDataImage& image, std::uint16_t a, std::uint16_t b) {
+    const bool result = ext_numbers_clash(image, a, b);
+    EXPECT_EQ(ext_numbers_clash(image, b, a), result) << std::hex << a << ' ' << b;
+    return result;
+}
+
+using Ports = std::vector<std::size_t>;
+
+// Every port whose number clashes, in ascending order. Comparing the whole list also shows ports
+// that are reported by mistake.
+Ports clashing_ports(const SystemDataImage& image) {
+    Ports ports;
+    for (std::size_t p = 0; p < kPortCount; ++p) {
+        if (ext_number_clashes(image, p)) ports.push_back(p);
+    }
+    return ports;
 }
 
 TEST(ExtNumber, Decode) {
@@ -46,7 +67,11 @@
         {0x3F12, "112 "},  // a further-digit count above 2 shows the 2 digits there are
         {0x3200, "1PP "},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(*n, c.word), c.text) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(*n, c.word), c.text) << std::hex << c.word;
+        // Equal numbers clash, but a word that shows only blanks does not clash even with itself.
+        EXPECT_EQ(clash(*n, c.word, c.word), c.text != "    ") << std::hex << c.word;
+    }
 }
 
 TEST(ExtNumber, DecodeIntoShortSpanStaysInside) {
@@ -97,6 +122,10 @@
     // Entries 2, 7 and 14 are now all 10, and the top nibble changes from 7 to 2.
     n.set_leading(2, "10");
     EXPECT_EQ(text_to_ext_number(*n, "105"), 0x215F);
+    // The words of all three entries show 105, so each clashes with the other two.
+    EXPECT_TRUE(clash(*n, 0x215F, 0x715F));
+    EXPECT_TRUE(clash(*n, 0x215F, 0xE15F));
+    EXPECT_TRUE(clash(*n, 0x715F, 0xE15F));
     EXPECT_EQ(text_to_ext_number(*n, "77"), kNoNumber);
 }
 
@@ -122,6 +151,10 @@
     EXPECT_EQ(modem->position, 6u);
     EXPECT_EQ(modem->code, 0x2240);
     EXPECT_EQ(find_floating_number(*n, "105 "), std::nullopt);
+    // A search compares the whole number, but for a clash it is enough that pager 1 has the 1 that
+    // 105 starts with.
+    EXPECT_EQ(find_port_by_ext_number(*n, "1   "), std::nullopt);
+    EXPECT_TRUE(clash(*n, 0x30FF, 0x715F));
 
     // Unnumbered ports also show four blanks, so a blank text must be refused before the search or
     // it would match one of them.
@@ -132,6 +165,82 @@
     // at bit 3 and the port within the jack is bit 0, which gives 0x09F9.
     EXPECT_EQ(port_code_of_ext_number(*n, "219 "), 0x0100 | 1 << 11 | 31 << 3 | 1);
     EXPECT_EQ(port_code_of_ext_number(*n, "77  "), kNoNumber);
+
+    // 219 on port 127 is clear of 105, 29 and 1, and the unnumbered ports clash with nothing.
+    EXPECT_EQ(clashing_ports(*n), (Ports{5, 9}));
+}
+
+TEST(ExtNumber, ClashOfTwoNumbers) {
+    test::NumberingImage n;
+    struct Case {
+        std::uint16_t a;
+        std::uint16_t b;
+        bool clash;
+    };
+    const Case cases[] = {
+        {0x715F, 0x32A5, true},   // 105 through "10" and through "1"
+        {0x70FF, 0x32A5, true},   // 10 starts 105, again through different entries
+        {0x311F, 0x3F12, true},   // 11 starts 112
+        {0x9112, 0x9212, true},   // #1 starts #12: the 2 of the first word is not counted
+        {0xC0FF, 0xC212, true},   // 345 starts 3451
+        {0xC212, 0xC213, true},   // the fifth digit is not shown, so both are 3451
+        {0xC11F, 0xC12F, false},  // 3451 and 3452 differ in the last place
+        {0x715F, 0x716F, false},  // 105 and 106
+        {0x0219, 0x019F, false},  // 219 and 29 share only the first digit
+        {0x0219, 0x1219, false},  // 19 is the end of 219 and not its start
+        // Words that show no digits clash with nothing, although blanks could pass for the start
+        // of any number.
+        {kNoNumber, 0x715F, false},
+        {0x1000, 0x715F, false},
+        {0x1000, kNoNumber, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clash(*n, c.a, c.b), c.clash) << std::hex << c.a << ' ' << c.b;
+    }
+}
+
+TEST(ExtNumber, ClashFollowsTheNumberingPlan) {
+    test::NumberingImage n;
+    EXPECT_TRUE(clash(*n, 0x715F, 0x32A5));   // 105 and 105
+    EXPECT_FALSE(clash(*n, 0x715F, 0x312F));  // 105 and 12
+    // The same words under another plan: 0x715F now shows 125.
+    n.set_leading(7, "12");
+    EXPECT_FALSE(clash(*n, 0x715F, 0x32A5));
+    EXPECT_TRUE(clash(*n, 0x715F, 0x312F));
+
+    EXPECT_TRUE(clash(*n, 0x00FF, 0x0219));  // 2 and 219
+    // With entry 0 empty the first word shows no digits any more.
+    n.set_leading(0, "");
+    EXPECT_FALSE(clash(*n, 0x00FF, 0x0219));
+}
+
+TEST(ExtNumber, ClashOfPorts) {
+    test::NumberingImage n;
+    EXPECT_EQ(clashing_ports(*n), Ports{});  // no port has a number
+
+    n.set_port(5, 0x715F);  // 105: a port does not clash with itself
+    EXPECT_EQ(clashing_ports(*n), Ports{});
+    n.set_port(64, 0x716F);  // 106, in the other unit
+    EXPECT_EQ(clashing_ports(*n), Ports{});
+    n.set_port(127, 0x32A5);  // 105 through the entry "1": both ports are reported
+    EXPECT_EQ(clashing_ports(*n), (Ports{5, 127}));
+    n.set_port(127, 0x019F);  // 29
+    EXPECT_EQ(clashing_ports(*n), Ports{});
+    n.set_port(0, 0x70FF);  // 10 starts 105 and 106
+    EXPECT_EQ(clashing_ports(*n), (Ports{0, 5, 64}));
+    n.set_port(0, kNoNumber);
+
+    // Each of the floating numbers counts, whatever its position.
+    for (std::size_t i = 0; i < kFloatingDestinations.size(); ++i) {
+        n.set_floating(i, 0x70FF);  // 10
+        EXPECT_EQ(clashing_ports(*n), (Ports{5, 64})) << i;
+        n.set_floating(i, kNoNumber);
+        EXPECT_EQ(clashing_ports(*n), Ports{}) << i;
+    }
+    // Two floating numbers that are both 11 are no clash of any port.
+    n.set_floating(0, 0x311F);
+    n.set_floating(6, 0x311F);
+    EXPECT_EQ(clashing_ports(*n), Ports{});
 }
 
 TEST(PortCodes, RoundTrip) {
@@ -159,6 +268,9 @@
     n.set_port(5, 0x715F);      // 105
     n.set_floating(6, 0x019F);  // MODEM: 29
     n.set_floating(4, 0x311F);  // DISA 1: 11
+    // The three numbers are free of clashes, so each text below can mean only one destination.
+    EXPECT_EQ(clashing_ports(*n), Ports{});
+    EXPECT_FALSE(clash(*n, 0x019F, 0x311F));
     struct Case {
         std::string text;
         std::uint16_t word;
@@ -179,6 +291,18 @@
     }
     // A port code of a port without a number shows blanks after "1/".
     EXPECT_EQ(destination(*n, 0x0100), "1/    ");
+
+    // Port 9 takes the number of the MODEM. The text now leads to the port, although the code of
+    // the MODEM still shows the same text.
+    n.set_port(9, 0x019F);
+    EXPECT_EQ(clashing_ports(*n), Ports{9});
+    EXPECT_EQ(text_to_destination(*n, "1/29  "), 0x0121);
+    EXPECT_EQ(destination(*n, 0x2240), "1/29  ");
+    // With 2 the port still clashes, but each text finds its own destination again.
+    n.set_port(9, 0x00FF);
+    EXPECT_EQ(clashing_ports(*n), Ports{9});
+    EXPECT_EQ(text_to_destination(*n, "1/2   "), 0x0121);
+    EXPECT_EQ(text_to_destination(*n, "1/29  "), 0x2240);
 }
 
 TEST(Jack, DecodeAndEncode) {
